The shaped-text tests leave gaps in what they prove. ExpectHarfBuzzGlyphs says the typed text must be covered by the shaped spans, yet it never receives that text, so a word drawn outside a span or cut in two goes unnoticed. The favourite test does not require its two spans to be the two whole texts. The replication test counts spans over the whole file, and only in Hebrew. Tie the spans to what was typed, check replicated copies page by page, and cover Devanagari and Latin with combining marks, the latter also compared with pango-view's drawing.

I start from the comment above ExpectHarfBuzzGlyphs. It promises that "Typed must be covered by the spans' texts", but the function takes a file, a font family and MinSpans, and has no Typed parameter. It checks that there are at least MinSpans spans and that each span's glyphs equal what HarfBuzzGlyphs gives for that span's own text. The comment describes a check that does not exist.

The gap matters because the comparison refers only to itself. If a span holds half a word, HarfBuzz is asked to shape that same half word, and the two glyph lists agree. Joining across the cut is lost on the page, yet the loop is satisfied. A word written outside any shaped span is not looked at here at all, as long as enough other spans exist to reach the minimum.

Take the Devanagari text "नमस्ते क्षत्रिय कि", written once as a text and once as a stamp. Under the present lines, four spans that cut each copy inside its second word give a count of 4, which is at least 2, and each piece matches its own shaping. Under the new lines the text yields three words, and each must be found whole in the spans exactly twice. The second word is found zero times, so the check fails and names it.

I could demand that some span equal the whole typed line, but that is wrong for mixed lines. "Invoice فاتورة 42" and "שלום עולם 2024" change direction inside the line, so a single span of the whole line is not something this helper can ask for. Latin words and numbers may also be written without a shaped span. The unit I can rely on is therefore the word that contains a character outside ASCII.

A small function, WordsBeyondAscii, splits the text at blanks and keeps the words that have a byte of 0x80 or more. In UTF-8 every byte of a non-ASCII character is in that range, so no decoding is needed. For "Invoice فاتورة 42" it keeps only the Arabic word. For the Hebrew line it keeps the two Hebrew words and drops 2024.

The expected count for a word is Places times the number of times the word occurs in Typed, not simply Places. None of the texts here repeats a word, but with a repeated or contained word a plain Places would be wrong. Counting both sides with Occurrences keeps the rule consistent. I keep the lower bound on the number of spans, because digits or other runs may legitimately add more spans, and I rename MinSpans to Places since that is now its meaning.

The favourite test has a related weakness. It requires two spans, then picks DejaVu Sans when the span's text equals stamp and Lohit Devanagari for anything else. A second span that holds only part of the Devanagari words falls into the "anything else" branch and is compared with its own shaping, so it passes. Nothing there says that the span is the favourite's complete text.

I replace that choice with a map from each of the two texts to its face. A span whose text is not a key fails at once, and each key is erased after use, so two spans of the same text fail as well. Since exactly two spans are already required, this leaves one span for the stamp and one for the typed text, each whole and each in the expected glyphs.

Replication is where the present count is weakest. The test reads each of the three pages with pdftotext, which shows that the text is there, and then asks for at least three spans in pages.pdf as a whole. If page 1 carried two spans, page 2 one and page 3 only unshaped text, the total would be 3 and the test would pass. That is the very failure its name claims to exclude.

To attribute spans to a page I let qpdf copy one page into a file of its own, starting from an empty document. Teaching the span reader about page objects would mean following content streams and resources by hand, while qpdf already does that and the fixture already depends on it. With the page alone in a file, the existing helpers work unchanged, and the word count for Places equal to 1 speaks about that page. I keep the lower bound of three spans on the complete file, so that check is not lost.

The replication test also uses Hebrew only. I turn it into two cases, adding the Devanagari line in Lohit Devanagari, because conjuncts and the i-sign depend on shaping in a different way from right-to-left order. The pages are written afresh for each case, so the second case does not start from the pages saved by the first.

Combining marks deserve a test of their own, since a copy could hold the right characters with the accents misplaced. "Cafe\u0301 de\u0301ja\u0300" and "Tie\u0302\u0301ng Vie\u0323\u0302t" in DejaVu Sans are replicated to pages 2 and 3. Each page alone must read back once, hold one span of the whole line with pango-view's glyphs, and show the same ink as pango-view. I limit the picture comparison to these two texts and do not extend it to the Hebrew line, whose change of direction makes it a separate question.

The picture comparison takes a range of rows at 300 dpi. WritePagesPdf makes pages 792 points high by default, and 792 / 72 * 300 is 3300, so the range 0 to 3300 covers the full page. With a side of 0 those pages carry no square, so the replicated text should be the only ink. Using the full height also avoids assuming the exact row at which a copy lands.

One assumption still has to be checked by running the tests: qpdf should exit with 0 when it copies a page, without warnings about the saved file. I assert that and print its output, so that a failure there is not mistaken for a shaping fault. No new program is needed for the extraction, and <map> and <sstream> probably already serve this file. The opening comment also has to say that replicated text is checked on each page and compared with pango-view's drawing.

@@ -6,8 +6,9 @@
 // (pdftotext; a mixed line as it is shown), the glyphs written are those
 // HarfBuzz gives for the same font and text (hb-shape, in visual order) and
 // the page shows what pango-view draws. A favourite keeps the exact text
-// and places it shaped after a restart; a replicated text is shaped on the
-// other pages too. Each line's letters are written in one face that shows
+// and places it shaped after a restart; a replicated text is shaped on each
+// page it is copied to, its marks drawn there as pango-view draws them.
+// Each line's letters are written in one face that shows
 // all of them, as pango-view draws it in that face (glyphs and width), a
 // symbol that face lacks alone in pango-view's stand-in, and favourites
 // named in any script are listed and found again by their names.
@@ -273,6 +274,16 @@
   return n;
 }
 
+// The words of Text that hold a character outside ASCII: those that are to
+// stand in shaped spans (a Latin word or a number may be written without).
+std::vector<std::string> WordsBeyondAscii(const std::string& Text) {
+  std::vector<std::string> words;
+  std::istringstream in(Text);
+  for (std::string word; in >> word;)
+    if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return c >= 0x80; })) words.push_back(word);
+  return words;
+}
+
 // The dark pixels of a grey picture (a PGM file from pdftoppm -gray), from
 // row FromRow to row ToRow, and their bounding box: pixels darker than
 // halfway between white and the darkest, so text of any colour or opacity
@@ -421,6 +432,18 @@
     EXPECT_EQ(code, 0) << out;
     return out;
   }
+  // Page Number of File (from 1) in a file of its own, so that what is read
+  // from it stands on that page.
+  fs::path PageAlone(const fs::path& File, int Number) {
+    const std::string number = std::to_string(Number);
+    const fs::path alone = dir / ("alone-" + number + ".pdf");
+    int code = 0;
+    const std::string out = Capture("qpdf --empty --pages " + Quote(File.string()) + " " + number + " -- " +
+                                        Quote(alone.string()) + " 2>&1",
+                                    code);
+    EXPECT_EQ(code, 0) << out;
+    return alone;
+  }
   // Each typed text is one span of File per place it was written (one run
   // in one face, its letters never cut apart), in the face of Family, with
   // the glyphs pango-view lays it out in with that font.
@@ -442,14 +465,22 @@
     }
   }
   // Every shaped span of File is HarfBuzz's shaping of its text in the
-  // font of FontFamily; Typed must be covered by the spans' texts.
-  void ExpectHarfBuzzGlyphs(const fs::path& File, const std::string& FontFamily, size_t MinSpans) {
+  // font of FontFamily, and the spans cover Typed, written in Places
+  // places: each of its words beyond ASCII stands whole in a span there.
+  void ExpectHarfBuzzGlyphs(const fs::path& File, const std::string& FontFamily, const std::string& Typed,
+                            size_t Places) {
     const std::vector<TSpan> spans = ShapedSpans(File);
-    EXPECT_GE(spans.size(), MinSpans);
+    EXPECT_GE(spans.size(), Places);
     const std::string font = FontFile(FontFamily);
     for (const TSpan& s : spans) {
       SCOPED_TRACE(s.Text);
       EXPECT_EQ(s.Glyphs, HarfBuzzGlyphs(font, s.Text));
+    }
+    // A word written outside the spans, or cut between two, is missed here.
+    for (const std::string& word : WordsBeyondAscii(Typed)) {
+      size_t whole = 0;
+      for (const TSpan& s : spans) whole += Occurrences(s.Text, word);
+      EXPECT_EQ(whole, Places * Occurrences(Typed, word)) << word;
     }
   }
   // The page of File between rows From and To of its 300-dpi picture shows
@@ -506,7 +537,7 @@
     // The text and the stamp both read back as typed.
     const std::string text = WithoutEmbeddings(Capture("pdftotext -enc UTF-8 " + file + " -", code));
     EXPECT_EQ(Occurrences(text, c.read), 2u) << text;
-    ExpectHarfBuzzGlyphs(dir / "page.pdf", c.font, 2);
+    ExpectHarfBuzzGlyphs(dir / "page.pdf", c.font, c.text, 2);
   }
 }
 
@@ -555,25 +586,78 @@
   EXPECT_NE(text.find(words), std::string::npos) << text;
   const std::vector<TSpan> spans = ShapedSpans(dir / "page.pdf");
   ASSERT_EQ(spans.size(), 2u);
-  for (const TSpan& s : spans)
-    EXPECT_EQ(s.Glyphs, HarfBuzzGlyphs(FontFile(s.Text == stamp ? "DejaVu Sans" : "Lohit Devanagari"), s.Text)) << s.Text;
+  // One span is the whole text of the stamp, the other that of the words.
+  std::map<std::string, std::string> faces = {{stamp, "DejaVu Sans"}, {words, "Lohit Devanagari"}};
+  for (const TSpan& s : spans) {
+    SCOPED_TRACE(s.Text);
+    const auto face = faces.find(s.Text);
+    ASSERT_TRUE(face != faces.end()) << "not the whole text of a favourite, or placed twice";
+    EXPECT_EQ(s.Glyphs, HarfBuzzGlyphs(FontFile(face->second), s.Text));
+    faces.erase(face);
+  }
 }
 
 TEST_F(ShapedScripts, AReplicatedTextIsShapedOnTheOtherPages) {
-  probetest::WritePagesPdf(dir / "pages.pdf", 3, 50, 0);
-  const std::string words = "שלום עולם 2024";
-  const json dump = Run("open pages.pdf\nwait 1\nedit 1 1\ntext 200 300 \"" + words +
-                        "\" \"font=DejaVu Sans\" size=28\nreplicate 2-3\napply\nsave 1\n");
-  ASSERT_TRUE(dump.is_object());
-  EXPECT_EQ(dump["errors"], json::array());
-  int code = 0;
-  const std::string file = Quote((dir / "pages.pdf").string());
-  for (int page = 1; page <= 3; ++page) {
-    const std::string text = WithoutEmbeddings(Capture(
-        "pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + file + " -", code));
-    EXPECT_NE(text.find(words), std::string::npos) << "page " << page << ": " << text;
-  }
-  ExpectHarfBuzzGlyphs(dir / "pages.pdf", "DejaVu Sans", 3);
+  struct Case {
+    const char* name;
+    std::string words;
+    std::string font;
+  } cases[] = {
+      {"Hebrew with digits", "שלום עולם 2024", "DejaVu Sans"},
+      {"Devanagari", "नमस्ते क्षत्रिय कि", "Lohit Devanagari"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "pages.pdf";
+    probetest::WritePagesPdf(file, 3, 50, 0);
+    const json dump = Run("open pages.pdf\nwait 1\nedit 1 1\ntext 200 300 \"" + c.words + "\" \"font=" + c.font +
+                          "\" size=28\nreplicate 2-3\napply\nsave 1\n");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["errors"], json::array());
+    EXPECT_GE(ShapedSpans(file).size(), 3u);
+    // Each page by itself: the spans of one do not stand in for another's.
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const fs::path alone = PageAlone(file, page);
+      int code = 0;
+      const std::string text =
+          WithoutEmbeddings(Capture("pdftotext -enc UTF-8 " + Quote(alone.string()) + " -", code));
+      EXPECT_NE(text.find(c.words), std::string::npos) << text;
+      ExpectHarfBuzzGlyphs(alone, c.font, c.words, 1);
+    }
+  }
+}
+
+// Latin with combining accents and Vietnamese with stacked marks,
+// replicated: every page by itself reads back as typed, holds the line as
+// one span in pango-view's glyphs and shows what pango-view draws.
+TEST_F(ShapedScripts, AReplicatedTextWithMarksIsDrawnOnEveryPageAsPangoViewDrawsIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a decomposed accent", "Cafe\u0301 de\u0301ja\u0300"},
+      {"Vietnamese stacked marks", "Tie\u0302\u0301ng Vie\u0323\u0302t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "pages.pdf";
+    probetest::WritePagesPdf(file, 3, 50, 0);
+    const json dump = Run("open pages.pdf\nwait 1\nedit 1 1\ntext 200 300 \"" + c.text +
+                          "\" \"font=DejaVu Sans\" size=28 color=#000000\nreplicate 2-3\napply\nsave 1\n");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["errors"], json::array());
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const fs::path alone = PageAlone(file, page);
+      int code = 0;
+      const std::string text = Capture("pdftotext -enc UTF-8 " + Quote(alone.string()) + " -", code);
+      EXPECT_EQ(Occurrences(text, c.text), 1u) << text;
+      ExpectOneFacePerRun(alone, c.text, "DejaVu Sans", 1);
+      // All the rows of a page of 792 points: the text is alone on it.
+      ExpectDrawnAsPangoView(alone, 0, 3300, "DejaVu Sans", 28, c.text);
+    }
+  }
 }
 
 // Persian, Urdu and Arabic typed in Amiri Quran Colored (the first face of
